The test that drives the movement keys through a pick list runs them on ACTLOOK only, whose page has 17 rows. LOCLOOK has an 18-row page and a second column, and nothing checks where paging and scrolling leave its rows and bar. Also, no test presses Enter after the page has moved, so picking the wrong record there would go unnoticed. Please cover paging, scrolling at the page edges and the bar position on LOCLOOK, with each location still beside its own activity, and check on both lists that Enter on a later page picks the highlighted entry.

KeysMoveThePageWithTheirClampsAndBarRules is a table of cases: a number of activities, a key sequence, the first and last name expected on the page, and the bar row. Its loop always runs ACTLOOK, reads the rows with names(d), pads the expectation to 17 rows and finds the bar with kActLook. The key rules are therefore pinned for one page size only.

LOCLOOK is a separate window. Its ListPlace, kLocLook, has 18 rows and a width of 43, against 17 and 22 for ACTLOOK. Both are pick lists, so they probably share one engine and differ only in their definitions. That is exactly why a second page size is worth testing: a clamp that is right for 17 rows by accident, or a page size taken from the wrong window, would pass every case there is today.

The smallest way to get there is to let a case say which list it runs on. I add a loclook member to KeysCase that defaults to false, so the existing cases keep their text and their meaning. A second test with its own loop would repeat the setup, the key queueing and the final Esc. Running every existing case on both lists does not work either, because the expected first name, last name and bar depend on the page size, and I prefer to see those numbers written out in the table.

LOCLOOK also needs suitable data. Its rows are ordered by location, while add_numbered, as its name and its use in the loop suggest, gives numbered activities and no locations. A new helper, add_numbered_locations, adds n flagged activities so that location i belongs to activity n + 1 - i. The records are added from the last location down, so the list order differs from the record order and also from the activity name order. A list sorted by the wrong field would then come out reversed instead of looking correct.

A LOCLOOK row holds two values, so the names helper is a poor fit: it would return the location, a run of blanks and the activity in one string. I read each row as "location/activity" instead, taking the text up to the first blank after the leading cell and the text after the last blank. This works because the numbered names contain no blanks, and it leaves the exact column positions to the tests that compare the window cell by cell. The expected rows are built in the same form and padded with empty strings to kLocLook.rows.

Take 20 entries and the keys kEnd, kDown. The ACTLOOK rule is that Down on the bottom row scrolls by one, which there gives names 2 to 18 with the bar on row 17. No present case asks this of LOCLOOK. With the new case the page must run from "K02/K19" to "K19/K02" with the bar on row 18. Similarly, kCtrlPgDn must give locations 3 to 20 on LOCLOOK. If the list were paged as though it had 17 rows, it would start at K04 and leave its last row blank, and the comparison would fail.

The cases I choose are the ones where the page size matters: a list of exactly 18 entries, where PgDn moves only the bar and a further Down does nothing; a short list of 3; and 20 entries for the scrolls at the bottom and top edges, PgDn and PgUp with the bar keeping its row, and the two Ctrl page keys. With 20 entries the last full page starts at 3, so three Downs from the bottom row can scroll only twice. That case shows the clamp.

The second gap is the pick itself. Seeing the right page does not prove that Enter reads the right record, because the engine has to turn a bar row into an entry number, and on the first page those two numbers are equal. A new test presses kDown, kPgDn and kEnter with 20 entries. On LOCLOOK the page is then 3 to 20 with the bar on row 2, so the pick must be location K04 with activity K17. On ACTLOOK the page is 4 to 20, so the pick must be K05. An engine that ignored the page start would return entry 2 in both runs.

Between those two runs the files have to be recreated and WRK.ACTION set back to kLookup, because a successful pick leaves it at 0. The loop over the key cases already does the same for each of its cases, so the new test follows that pattern.

The comment on first and last in KeysCase speaks of names only, so I widen it to include locations. The checks for the ACTLOOK cases stay as they are and simply move into the branch for that list. All the expectations follow from the key rules already pinned for ACTLOOK and the 18 rows in kLocLook, so the program itself does not need to change.

@@ -44,6 +44,30 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(numbered(i));
   out.resize(static_cast<std::size_t>(rows));
+  return out;
+}
+
+// Flagged activities at the locations "K01" ... "K<n>", the activity names
+// numbered the other way round: neither the record order nor the order of
+// the activities is LOCLOOK's.
+void add_numbered_locations(int n) {
+  for (int i = n; i >= 1; --i) add_activity(numbered(n + 1 - i), "Y", numbered(i));
+}
+
+// LOCLOOK's rows as "location/activity", for names without blanks.
+std::vector<std::string> location_rows(const screen::Display& d) {
+  std::vector<std::string> out;
+  for (const std::string& r : list_rows(d, kLocLook))
+    out.push_back(r.empty() ? ""
+                            : r.substr(1, r.find(' ', 1) - 1) + "/" + r.substr(r.rfind(' ') + 1));
+  return out;
+}
+
+// The same for locations `first` to `last` of add_numbered_locations(n).
+std::vector<std::string> numbered_location_rows(int first, int last, int n) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(numbered(i) + "/" + numbered(n + 1 - i));
+  out.resize(static_cast<std::size_t>(kLocLook.rows));
   return out;
 }
 
@@ -220,8 +244,9 @@
   const char* what;
   int activities;
   std::vector<int> keys;  // before the last wait
-  int first, last;        // the names on the page at the last wait
+  int first, last;        // the names (LOCLOOK: locations) on the page at the last wait
   int bar;
+  bool loclook = false;   // run on LOCLOOK instead of ACTLOOK
 };
 
 TEST_F(PickListTest, KeysMoveThePageWithTheirClampsAndBarRules) {
@@ -247,18 +272,37 @@
       {"20: Ctrl+PgDn", 20, {kCtrlPgDn}, 4, 20, 17},
       {"20: Ctrl+PgUp", 20, {kCtrlPgDn, kCtrlPgUp}, 1, 17, 1},
       {"20: letters do nothing", 20, {kDown, 'z', kBackspace}, 1, 17, 2},
+      // LOCLOOK, whose page has a row more.
+      {"LOCLOOK, 18: PgDn", 18, {kPgDn}, 1, 18, 18, true},
+      {"LOCLOOK, 18: PgDn, Down", 18, {kPgDn, kDown}, 1, 18, 18, true},
+      {"LOCLOOK, 3: PgDn", 3, {kPgDn}, 1, 3, 3, true},
+      {"LOCLOOK, 20: Down at the bottom scrolls", 20, {kEnd, kDown}, 2, 19, 18, true},
+      {"LOCLOOK, 20: three Downs past the bottom", 20, {kEnd, kDown, kDown, kDown}, 3, 20, 18, true},
+      {"LOCLOOK, 20: Up scrolls back", 20, {kEnd, kDown, kDown, kHome, kUp}, 2, 19, 1, true},
+      {"LOCLOOK, 20: PgDn, bar keeps its row", 20, {kDown, kPgDn}, 3, 20, 2, true},
+      {"LOCLOOK, 20: PgUp back to the first page", 20, {kDown, kPgDn, kPgUp}, 1, 18, 2, true},
+      {"LOCLOOK, 20: Ctrl+PgDn", 20, {kCtrlPgDn}, 3, 20, 18, true},
+      {"LOCLOOK, 20: Ctrl+PgUp", 20, {kCtrlPgDn, kCtrlPgUp}, 1, 18, 1, true},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.what);
     recreate_files();
-    add_numbered(c.activities);
+    if (c.loclook)
+      add_numbered_locations(c.activities);
+    else
+      add_numbered(c.activities);
     WRK.ACTION = store::action::kLookup;
     for (int k : c.keys) term.key(k);
     term.key(kEsc);
-    ASSERT_TRUE(run("ACTLOOK"));
+    ASSERT_TRUE(run(c.loclook ? "LOCLOOK" : "ACTLOOK"));
     const screen::Display& d = last_wait();
-    EXPECT_EQ(names(d), numbered_rows(c.first, c.last, 17));
-    EXPECT_EQ(bar_row(d, kActLook), c.bar);
+    if (c.loclook) {
+      EXPECT_EQ(location_rows(d), numbered_location_rows(c.first, c.last, c.activities));
+      EXPECT_EQ(bar_row(d, kLocLook), c.bar);
+    } else {
+      EXPECT_EQ(names(d), numbered_rows(c.first, c.last, 17));
+      EXPECT_EQ(bar_row(d, kActLook), c.bar);
+    }
   }
 }
 
@@ -276,6 +320,25 @@
   ASSERT_TRUE(run("ACTLOOK"));
   EXPECT_EQ(WRK.ACTION, store::action::kLookup);
   EXPECT_EQ(term.pending(), 0u);
+}
+
+// On a later page Enter picks the entry under the bar, not the entry whose
+// number is the bar's row.
+TEST_F(PickListTest, EnterOnALaterPagePicksTheEntryUnderTheBar) {
+  add_numbered_locations(20);
+  term.keys({key::kDown, key::kPgDn, key::kEnter});
+  ASSERT_TRUE(run("LOCLOOK"));  // the page is 3 to 20, bar on row 2
+  EXPECT_EQ(WRK.ACTION, 0);
+  EXPECT_EQ(GEN.LOCATION.trimmed(), "K04");
+  EXPECT_EQ(GEN.NAMERTITLE.trimmed(), "K17");
+
+  recreate_files();
+  add_numbered(20);
+  WRK.ACTION = store::action::kLookup;
+  term.keys({key::kDown, key::kPgDn, key::kEnter});
+  ASSERT_TRUE(run("ACTLOOK"));  // the page is 4 to 20, bar on row 2
+  EXPECT_EQ(WRK.ACTION, 0);
+  EXPECT_EQ(GEN.NAMERTITLE.trimmed(), "K05");
 }
 
 // LOCLOOK has no form: Ins, Del and Ctrl+Enter do nothing; Enter when not
